`orv-tool synth` sizes its output only by a record count, so anyone who wants a month of data at some interval has to work that count out by hand, and again whenever the interval changes. Let `--days N` be given in place of `--records N`, with N a whole number of at least 1. Giving both is a usage error, and the help describes the new option.

Today `runSynth` insists on `--records`: if `haveRecords` is still false after the argument loop, the command ends with the usage line. The length of the recording in time is the count multiplied by the interval, and the user has to do that division backwards. A demo log of 30 days at the default 60 s needs `--records 43200`, and the same 30 days at 10 s needs 259200. Everything required for the calculation is already in the options, so the tool can do it.

The conversion has to wait until the loop is over. Options come in any order, and in `--days 30 --interval 10` the interval is still the default when `--days` is read. I therefore keep the number of days in an optional and compute `o.records` afterwards, when `o.interval` is final. An end date would be another way to express a length, but it raises the question of whether the last moment is included, and it needs a check against the start. A number of days fits the daily curve this command writes and has neither problem.

I treat each record as standing for one interval, so the count is days times `kSecondsPerDay` divided by the interval, rounded to the nearest whole number. Rounding matters because the interval is a float. 0.1 is stored slightly too large, so one day at 0.1 s gives about 863999.99; truncation would yield 863999, while rounding yields the expected 864000. An interval that does not divide the day also gets a sensible count: one day at 7 s is about 12342.86, which becomes 12343.

With the present code, `synth out.dat --days 30` is refused because the option is unknown. With the new code it sets `o.records` to 43200. The count must still fit the 2147483647 limit that `--records` has, so I compare the value as a double before converting it to an integer, which keeps a huge day count or a tiny interval from overflowing. At 1 s, 24855 days make 2147472000 records and pass, while 24856 days make 2147558400 and are a usage error. Zero days is refused by `parseCount` with a minimum of 1; a user who really wants an empty log still has `--records 0`. Giving both options is refused as well, since silently preferring one would hide a mistake.

The synopsis appears in the opening comment, in `kSynthUsage` and in the message for missing arguments, so all three have to name the alternative, and the comment about what must always be given changes too. Tests should pin that `--days 2 --interval 10` and `--interval 10 --days 2` both write 17280 records, that one day at 0.1 s gives 864000, and that the result has the same bytes as the equivalent `--records` call. They should also cover the usage errors for zero days, for both options together, for neither, and for a count above the limit.

@@ -1,4 +1,4 @@
-// orv-tool synth OUT.dat --records N [--interval S] [--start ISO] [--unit C|F|K]
+// orv-tool synth OUT.dat (--records N | --days N) [--interval S] [--start ISO] [--unit C|F|K]
 //                [--channel2 humidity|dewpoint] [--serial TEXT] [--gaps] [--seed N]
 #include "CommandLine.h"
 #include "Commands.h"
@@ -68,12 +68,15 @@
 }
 
 constexpr const char* kSynthUsage =
-    "usage: orv-tool synth OUT.dat --records N [--interval S] [--start ISO] [--unit C|F|K]\n"
-    "                [--channel2 humidity|dewpoint] [--serial TEXT] [--gaps] [--seed N]\n"
+    "usage: orv-tool synth OUT.dat (--records N | --days N) [--interval S] [--start ISO]\n"
+    "                [--unit C|F|K] [--channel2 humidity|dewpoint] [--serial TEXT] [--gaps]\n"
+    "                [--seed N]\n"
     "Writes a synthetic log file: a daily temperature and humidity curve with noise, the same\n"
     "for the same options and seed. Defaults: interval 60 s, start 2024-01-01T00:00:00, unit C,\n"
     "channel 2 humidity, text SYNTH001. --gaps puts runs of missing values (NaN) into it, as a\n"
-    "sensor outage or a sleeping computer would. 100 million records take a few seconds.\n";
+    "sensor outage or a sleeping computer would. 100 million records take a few seconds.\n"
+    "--days writes as many records as fill N whole days at the interval, rounded to the nearest\n"
+    "record: 1440 for one day at 60 s.\n";
 
 } // namespace
 
@@ -89,11 +92,14 @@
     SyntheticLogOptions o;
     std::optional<std::string> out;
     bool haveRecords = false;
+    std::optional<std::uint64_t> days;
     ArgReader reader(args);
     while (!reader.done()) {
         const std::string a = reader.take();
         if (a == "--gaps") {
             o.gaps = true;
+        } else if (a == "--days") {
+            days = parseCount(a, reader.value(a), 1);
         } else if (a == "--records") {
             const std::uint64_t n = parseCount(a, reader.value(a), 0);
             // The cap is 2^31-1, so 2147483647 passes and 2147483648 is a usage error.
@@ -138,11 +144,25 @@
             out = a;
         }
     }
-    // The output path and --records are the two things that must always be given.
-    if (!out || !haveRecords) {
-        usageError("usage: orv-tool synth OUT.dat --records N [--interval S] [--start ISO] "
-                   "[--unit C|F|K] [--channel2 humidity|dewpoint] [--serial TEXT] [--gaps] "
-                   "[--seed N]");
+    // The output path and a length, as --records or --days, must always be given.
+    if (!out || (!haveRecords && !days)) {
+        usageError("usage: orv-tool synth OUT.dat (--records N | --days N) [--interval S] "
+                   "[--start ISO] [--unit C|F|K] [--channel2 humidity|dewpoint] [--serial TEXT] "
+                   "[--gaps] [--seed N]");
+    }
+    if (haveRecords && days) {
+        usageError("synth: --records and --days cannot be given together");
+    }
+    // Converted only now because --interval may follow --days. Rounding absorbs the error of a
+    // float interval like 0.1, which would otherwise cost a record.
+    if (days) {
+        const double n =
+            std::round(static_cast<double>(*days) * kSecondsPerDay / o.interval);
+        if (n > 2147483647.0) {
+            usageError("--days makes more than 2147483647 records at this interval (the count is "
+                       "32 bits)");
+        }
+        o.records = static_cast<std::int64_t>(n);
     }
     // writeSyntheticLog gives back a problem text on failure and nothing on success.
     if (const auto problem = writeSyntheticLog(*out, o)) {
